The posting tests check the exact outgoing entries only for one post per fresh window. The status-line test merely counts four entries, so a post addressed to the wrong user would pass, and the failing-send test never looks at the queue. Please make those tests check what was actually queued, including that a draft kept after a failed send can go out once the queue is back. Also cover posting to all users after a double-click, replying to a sender, consecutive posts with different addressing, and Add on a shown message. No existing check may be weakened.

These tests exist to show that a post reaches the right places. The first test does that well: it compares the whole of `Sent()` with the expected entry texts for no user, three users and one user. The tests after it mostly check the status line and the draft. The status line only reports what the window believes it did, while the outgoing file holds what other nodes will receive, so the file is the thing to pin down.

The clearest gap is the last check of the status-line test, `EXPECT_EQ(Sent().size(), 4u)`. By then the test has made one post with no user selected and one with the users at indexes 0 and 2 selected. Four is the right count, one entry plus three, but the count says nothing about addresses or order.

Suppose the second post went to NODE7 instead of NODE9 while the status line still said "Sent to NODE2, NODE9". Today the file would hold four entries and the test would pass. With the full comparison, the third entry would read `SENDTO [NODE7]` where `SENDTO [NODE9]` is expected, and the test would fail and print both lists. A full comparison implies the count, so nothing the old check caught is lost.

The same weakness appears in smaller form in the first test. After the second click on a disabled Add, only the number of entries is compared with `c.sent.size()`. Comparing the entries themselves costs nothing and also shows that the click did not replace or alter what was already queued.

Exact comparisons in several tests need the entry format in several places. The first test already spells out `SET SOURCE = NODE1` five times. Copying those literals further would make the expectations hard to read, so I turn the `PostingTest` alias into a small fixture derived from `BoardTest`. It has `SentTo` for an entry addressed to a user and `SentHere` for the local service's entry. Both are built from literals and not from any production function, so the expectation stays independent of the code under test.

I considered putting these helpers into `BoardTest` itself, since that is where `Sent()` lives. Only the posting tests need the address format here, however, and the shared fixture serves other tests. Keeping the helpers local limits the change to this file. The new class adds no state and no setup, so the existing tests run on the same window and host as before.

The fixture also gets `Post`, which sets `Thread` and `MSG`, calls `DraftChanged` and clicks Add. I use it only in the new tests. The existing tests keep their own steps, because some of them click Add directly after `MSGDblClick` without `DraftChanged`, and some never touch `Thread`. Routing them through the helper would quietly drop those two paths.

Leaving `Thread` untouched raises the question of which thread name to expect in the status-line and failing-send tests. The first test already establishes that the thread written to is the one shown after a post, through `Threads.Text()`. I therefore build the expected text from `window.Threads.Text()` after posting. That ties the queued entry to the thread the user sees, without hard-coding which thread the board opens with.

The failing-send test has the most to gain. It posts "Hi" to the user at index 0, points `POInputFile` at a missing folder, and checks the exception, the "Not sent: " prefix and the kept draft. It never reads the real queue. I record the expected two entries, NODE2 and then the local service, right after the first post, and check after the failure that the file still holds exactly those two.

Keeping a draft is only useful if it can still be sent, so the test goes on to put `kOutput` back and click Add again. I select indexes 0 and 2 explicitly, because nothing in this test says whether a post leaves the selection alone. I also call `DraftChanged`, because the test makes no claim about the state of Add straight after the exception. The expected result is the two old entries followed by "second" for NODE2, for NODE9 and for the local service, five in all. A duplicate or a lost entry would show at once.

The first test ends by typing "again" and checking that Add is enabled. An enabled button that then sent nothing would pass, so I click it and compare the last entry with the local service's text for `Plans,again`. The last entry is enough, because every post ends with the local service whatever users are selected. That keeps the check valid for all three cases without assuming whether the selection survives the first post.

Two ways of choosing recipients deserve tests of their own, because the board window documents them and they end in a post. `IDListDblClick` selects every user, so a post of "All" must give NODE2, NODE7, NODE9 and then the local service. `WriteReply` makes the shown message's sender the one selected user. For the reply I start with the message `[NODE7] first` and NODE2 selected, then expect the selection to be index 1 alone and the reply to go to NODE7 and the local service. Starting from a different selected user matters, since otherwise a reply that merely added the sender would look correct.

Consecutive posts are the other uncovered case. One window posts "one" to NODE2 in Plans, "two" to NODE7 in Notes, and "three" to nobody in Plans. The queue must hold five entries in that order, each with the address of its own click, which would expose a recipient or thread carried over from an earlier post. At the end I also expect Plans to be shown and four threads listed, so writing to Plans a second time does not list it twice. Four follows from the first test, where adding Plans gives four, and from the clearing test, where a board holding Notes messages lists three.

Finally, `ADisabledAddTakesNoClick` covers Add only as it stands after a load of an empty board. The riskier situation is leaving post mode for a stored message, when `MSG` holds text that could be sent by mistake. The new test enters post mode, selects the message, checks that it is shown locked with Add disabled, then selects a user and clicks. The outgoing file must not exist afterwards. Only the tests change, so the board behaves as it did.

@@ -7,21 +7,37 @@
 namespace vek::window {
 namespace {
 
-using PostingTest = BoardTest;
+class PostingTest : public BoardTest {
+ protected:
+  // What Sent() gives for `post` ("thread,message") addressed to the user `node`.
+  static std::string SentTo(const std::string& node, const std::string& post) {
+    return "SET SOURCE = NODE1\r\nSENDTO [" + node + "] Brevant:" + post + "\r\n";
+  }
+  // The same for the local service, the last destination of every post.
+  static std::string SentHere(const std::string& post) {
+    return "SET SOURCE = NODE1\r\nDO Brevant:" + post + "\r\n";
+  }
+
+  // Types a thread and a message into the window, which is in post mode, and clicks Add.
+  void Post(const std::string& thread, const std::string& message) {
+    window.Thread.text = thread;
+    window.MSG.text = message;
+    window.DraftChanged();
+    window.AddClick();
+  }
+};
 
 TEST_F(PostingTest, APostGoesToEachSelectedUserInListOrderThenToTheLocalService) {
   const std::string post = "Plans,Line one, with a comma\r\nline two";
-  const std::string local = "SET SOURCE = NODE1\r\nDO Brevant:" + post + "\r\n";
+  const std::string local = SentHere(post);
   struct Case {
     std::vector<int> selected;
     std::vector<std::string> sent;
   } cases[] = {
       {{}, {local}},
       {{2, 0, 1},
-       {"SET SOURCE = NODE1\r\nSENDTO [NODE2] Brevant:" + post + "\r\n",
-        "SET SOURCE = NODE1\r\nSENDTO [NODE7] Brevant:" + post + "\r\n",
-        "SET SOURCE = NODE1\r\nSENDTO [NODE9] Brevant:" + post + "\r\n", local}},
-      {{1}, {"SET SOURCE = NODE1\r\nSENDTO [NODE7] Brevant:" + post + "\r\n", local}},
+       {SentTo("NODE2", post), SentTo("NODE7", post), SentTo("NODE9", post), local}},
+      {{1}, {SentTo("NODE7", post), local}},
   };
   for (const Case& c : cases) {
     ResetModules();
@@ -41,7 +57,7 @@
     EXPECT_FALSE(fresh.MSG.locked);
     EXPECT_FALSE(fresh.Add.enabled);
     fresh.AddClick();
-    EXPECT_EQ(Sent().size(), c.sent.size());
+    EXPECT_EQ(Sent(), c.sent) << c.selected.size();
     EXPECT_FALSE(env.Exists(kBoard));
     // The thread written to shows, listed before its first message comes back.
     EXPECT_EQ(fresh.Threads.Count(), 4);
@@ -49,6 +65,8 @@
     fresh.MSG.text = "again";
     fresh.DraftChanged();
     EXPECT_TRUE(fresh.Add.enabled);
+    fresh.AddClick();
+    EXPECT_EQ(Sent().back(), SentHere("Plans,again")) << c.selected.size();
   }
 }
 
@@ -73,7 +91,10 @@
   EXPECT_EQ(window.StatusText, "Not sent: no outgoing queue is set (\"VEKC PO Input\" in C:\\FileLoc)");
   EXPECT_EQ(window.MSG.text, "kept");
   EXPECT_TRUE(window.Add.enabled);
-  EXPECT_EQ(Sent().size(), 4u);
+  // The queue holds what the status line told, for the thread that shows.
+  const std::string hi = window.Threads.Text() + ",Hi";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentHere(hi), SentTo("NODE2", hi), SentTo("NODE9", hi),
+                                              SentHere(hi)}));
 }
 
 TEST_F(PostingTest, AFailingSendSaysWhoGotThePostAndKeepsTheDraft) {
@@ -82,6 +103,9 @@
   window.MSG.text = "Hi";
   window.IDList.SetSelected(0, true);
   window.AddClick();
+  const std::string shown = window.Threads.Text();
+  std::vector<std::string> sent = {SentTo("NODE2", shown + ",Hi"), SentHere(shown + ",Hi")};
+  EXPECT_EQ(Sent(), sent);
   // The outgoing queue's folder goes away.
   window.POInputFile = "C:\\Missing\\PO.Pof";
   window.MSG.text = "second";
@@ -89,6 +113,18 @@
   EXPECT_THROW(window.AddClick(), VekError);
   EXPECT_EQ(window.StatusText.rfind("Not sent: ", 0), 0u) << window.StatusText;
   EXPECT_EQ(window.MSG.text, "second");
+  EXPECT_EQ(Sent(), sent);
+
+  // With the queue back, the kept draft goes out once to each destination.
+  window.POInputFile = kOutput;
+  window.IDList.SetSelected(0, true);
+  window.IDList.SetSelected(2, true);
+  window.DraftChanged();
+  window.AddClick();
+  EXPECT_EQ(window.StatusText, "Sent to NODE2, NODE9");
+  const std::string second = shown + ",second";
+  sent.insert(sent.end(), {SentTo("NODE2", second), SentTo("NODE9", second), SentHere(second)});
+  EXPECT_EQ(Sent(), sent);
 }
 
 // A user name that would end the address early stops the post before anything is sent.
@@ -103,11 +139,66 @@
   EXPECT_FALSE(env.Exists(kOutput));
 }
 
+TEST_F(PostingTest, ADoubleClickOnTheUsersAddressesAllOfThem) {
+  LoadBoard();
+  window.MSGDblClick();
+  window.IDListDblClick();
+  Post("Plans", "All");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentTo("NODE2", "Plans,All"), SentTo("NODE7", "Plans,All"),
+                                              SentTo("NODE9", "Plans,All"), SentHere("Plans,All")}));
+}
+
+// The sender replaces the users selected before the reply.
+TEST_F(PostingTest, AReplyGoesToTheSenderOfTheShownMessage) {
+  env.WriteFile(kBoard, "Notes1=[NODE7] first\r\n");
+  LoadBoard();
+  ASSERT_EQ(window.MSG.text, "[NODE7] first");
+  window.IDList.SetSelected(0, true);
+  window.WriteReply();
+  EXPECT_EQ(window.IDList.SelectedIndexes(), (std::vector<int>{1}));
+  Post("Notes", "Yes");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentTo("NODE7", "Notes,Yes"), SentHere("Notes,Yes")}));
+}
+
 TEST_F(PostingTest, ADisabledAddTakesNoClick) {
   LoadBoard();
   ASSERT_FALSE(window.Add.enabled);
   window.AddClick();
   EXPECT_FALSE(env.Exists(kOutput));
+}
+
+// Leaving post mode for a stored message must not make that message a post.
+TEST_F(PostingTest, AShownMessageIsNotSentOn) {
+  env.WriteFile(kBoard, "Notes1=[NODE7] first\r\n");
+  LoadBoard();
+  window.MSGDblClick();
+  ASSERT_TRUE(window.Add.enabled);
+  window.MSGList.Select(0);
+  window.MSGListClick();
+  EXPECT_EQ(window.MSG.text, "[NODE7] first");
+  EXPECT_TRUE(window.MSG.locked);
+  EXPECT_FALSE(window.Add.enabled);
+  window.IDList.SetSelected(0, true);
+  window.AddClick();
+  EXPECT_FALSE(env.Exists(kOutput));
+}
+
+TEST_F(PostingTest, ConsecutivePostsEachKeepTheirOwnThreadAndUsers) {
+  LoadBoard();
+  window.MSGDblClick();
+  window.IDList.SetSelected(0, true);
+  Post("Plans", "one");
+  window.IDList.SetSelected(0, false);
+  window.IDList.SetSelected(1, true);
+  Post("Notes", "two");
+  window.IDList.SetSelected(1, false);
+  Post("Plans", "three");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentTo("NODE2", "Plans,one"), SentHere("Plans,one"),
+                                              SentTo("NODE7", "Notes,two"), SentHere("Notes,two"),
+                                              SentHere("Plans,three")}));
+  // Plans was listed by its first post and is not listed again.
+  EXPECT_EQ(window.Threads.Count(), 4);
+  EXPECT_EQ(window.Threads.Text(), "Plans");
 }
 
 TEST_F(PostingTest, ClearingEmptiesTheBoardUnlessDeletesAreUnreal) {
